The game can only be played in its window: no key fills the screen. Pressing F11 should switch to full screen on the desktop, and pressing it again should return to the window. Offline runs must ignore the key so their picture size stays fixed.

After the window events return, the next thing Handle tests is whether the event is a left SDL_MOUSEBUTTONDOWN. An F11 press fails that test and gets no treatment of its own there; it probably continues to the game's input like any other key. A player who wants the game to fill the screen therefore has no key for it. Full screen is a property of the window, not of the game, so I want to deal with the key here, before the overlay and the game get a say. That way it also works while an ad or a dialog is up.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, and SDL brings back the old window size when the mode returns to 0. The current state comes from SDL_GetWindowFlags, so no separate boolean can drift from what the window really does. The desktop flag includes the plain full-screen bit, so the test has to compare the whole mask and not just check for a nonzero result.

With the window in normal mode, an SDL_KEYDOWN for SDLK_F11 with repeat 0 changes nothing about the window today. With the new branch, `full` is false and the window goes to full screen; the next such press finds `full` true and passes 0. A press with repeat 1 is consumed without switching, otherwise holding the key would flicker between the modes. The SDL_KEYUP is consumed as well, so the game never gets a release for a press it did not see. If SDL refuses the switch, the window stays as it was and a warning carries SDL's reason.

When options_.offline is set the branch is skipped, so F11 takes the same path as before. The game no longer receives F11 in normal play, so I still have to check that nothing in it reads that key. The window changes size on a switch, and the existing size handling should probably cover that. A test should pin down the two presses, the ignored repeat and the offline case.

@@ -14,6 +14,20 @@
 #include "engine/view/Texture.h"
 
 namespace app {
+
+namespace {
+
+// Switches between the window and the full screen of its desktop. The display mode stays as it is,
+// and SDL restores the window's old size on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop flag contains the plain full-screen bit, so the whole mask is compared.
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : desktop) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot switch full screen: %s", SDL_GetError());
+}
+
+}  // namespace
 
 // Runs the game in a window, joining SDL events, the game step, sound and rendering. Open builds
 // the parts in dependency order, and Run then alternates PumpEvents with Frame until a quit event
@@ -86,6 +100,13 @@
         }
         return;
     }
+    // F11 belongs to the window, so the game sees neither its press nor its release. Offline runs
+    // keep the size they were given.
+    const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (key && !options_.offline && event.key.keysym.sym == SDLK_F11) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen(window_->sdl());
+        return;
+    }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         const engine::Vector2 p{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
         // Overlay rects have a top-left origin like SDL's events, so this point is not flipped.
